On an auto-reset event, PulseEvent can lose wake-ups when calls come faster than the waiting threads wake. Two quick pulses with two threads waiting release only one of them. A pulse right after SetEvent discards a signal that a waiter has not taken yet, and a SetEvent right after a pulse can be used up by the thread the pulse already released.

Each of these calls should count: one waiting thread per pulse, the untaken signal kept for a waiter, and the later SetEvent left for the next wait. Manual-reset pulses, and pulses with nobody waiting, should behave as today.

Event keeps the outcome of a pulse in two fields, pulseTicket_ and pulseReleases_, and a woken thread later checks its own ticket against them. The pulse itself releases nobody directly. It only writes down that some number of threads, with tickets up to a given value, may go. Between that moment and the moment a thread takes WaitMutex and acquires the event, other calls can change the same fields, and that gap is where wake-ups get lost.

The first loss is in Pulse, which assigns pulseReleases_ instead of adding to it. Suppose threads A and B wait on an auto-reset event with tickets 1 and 2, and two pulses run before either thread wakes. The first pulse stores pulseTicket_ 2 and pulseReleases_ 1, and the second stores exactly the same values. A takes the single release, the count drops to 0, and B goes on waiting although there were two pulses and two waiters. Pulse also clears signaled_ unconditionally, so a SetEvent whose signal has not been taken yet vanishes in the same way when a pulse follows it.

The second loss is in AcquireLocked, which looks at signaled_ before it looks at the pulse. If A waits with ticket 1, a pulse stores one release for it, and a SetEvent then arrives before A wakes, A clears signaled_ and leaves the release behind. That release is only good for tickets up to 1, so the next wait, with ticket 2, cannot use it and finds the event clear. A was already released by the pulse, so the set should have been left for that next wait.

Simply adding to pulseReleases_ is the obvious small fix, but one shared pulseTicket_ makes it wrong. If thread C starts waiting with ticket 3 between the two pulses, the second pulse moves pulseTicket_ to 3, and the release that belonged to the first pulse becomes available to threads that began waiting after it. That breaks the rule IsSignaledLocked exists to enforce. Each release therefore has to remember its own ticket, so I keep a std::deque with one ticket per outstanding release. CurrentWaitTicket returns the latest ticket handed out, so appended entries are in ascending order, and IsSignaledLocked only has to compare against the last one.

With A, B and C as above, the first pulse leaves the entry 2 and the second leaves 2 and 3. C can take only the entry 3, while A or B takes the entry 2. Without C, the two pulses leave 2 and 2, and both A and B get out. For this to work, a thread must take the oldest entry whose ticket is not below its own, because the newer entries are the only ones that later waiters can use. std::lower_bound on the ordered deque finds exactly that entry.

AcquireLocked then tries the releases first and touches signaled_ only when none fits. In the pulse-then-set case, A removes the entry 1 and signaled_ stays true for the next wait. For a manual-reset event the order makes no difference to the signal, since acquiring never clears it. For the set-then-pulse case, Pulse adds two releases to an auto-reset event that is still set, one for the signal being cleared and one for the pulse itself. I leave Set as a plain flag write: a thread waiting on several objects may leave through another one, and a set signal should then remain available rather than be tied to that thread.

Entries can also go stale, for example when a released thread times out or takes a different object. Subtracting outstanding entries from waiters before adding a new one would be wrong, because a stale entry could then swallow a later pulse. Instead, Pulse always adds its releases and then drops the oldest until there are no more entries than waiters. Dropping the oldest is safe because a newer entry accepts every ticket that an older one accepts. This also bounds the deque by the number of waiting threads at the time of the pulse.

The same trimming covers the cases that must not change. With no waiters, the deque ends up empty and nothing is left signalled, which sync_test.cpp relies on for a manual-reset event. A manual-reset pulse adds one release per waiter, so all earlier entries are dropped and 3 waiters get 3 releases with the current ticket, just as today. One waiter and two quick pulses still leave a single release.

A test should park two threads on an auto-reset event, pulse twice from a third thread, and expect both to return. It should do the same with a SetEvent followed by a pulse. With one parked thread, a pulse followed by SetEvent should release that thread and leave the event set for one further wait. These expectations hold however quickly the threads wake, as long as the test makes sure they are really waiting before the first call.

@@ -1,5 +1,8 @@
 // Auto- and manual-reset events.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 
 #include "kernel/named_objects.h"
 #include "kernel/waitable.h"
@@ -14,35 +17,46 @@
     Event(bool manualReset, bool initialState) : manualReset_(manualReset), signaled_(initialState) {}
 
     bool IsSignaledLocked(std::uint64_t ticket) const override {
-        // A pulse counts only for waiters whose ticket is no later than the pulse's ticket, so a
-        // thread that starts waiting after the pulse is not released by it.
-        return signaled_ || (pulseReleases_ > 0 && ticket <= pulseTicket_);
+        // A release counts only for waiters whose ticket is no later than its pulse's ticket, so a
+        // thread that starts waiting after the pulse is not released by it. The last entry has the
+        // latest ticket, so it alone decides.
+        return signaled_ || (!releases_.empty() && ticket <= releases_.back());
     }
     void AcquireLocked(std::uint64_t ticket) override {
-        // Acquiring a set auto-reset event clears it, while a manual-reset event stays set;
-        // otherwise the acquire uses up one pulse release.
-        if (signaled_) {
-            if (!manualReset_) signaled_ = false;
-        } else if (pulseReleases_ > 0 && ticket <= pulseTicket_) {
-            --pulseReleases_;
+        // A pulse release is used up before the signal, so a Set that follows the pulse is left for
+        // the next wait. The oldest release that fits is taken, since later waiters can use only
+        // the newer ones.
+        const auto release = std::lower_bound(releases_.begin(), releases_.end(), ticket);
+        if (release != releases_.end()) {
+            releases_.erase(release);
+            return;
         }
+        // Acquiring a set auto-reset event clears it, while a manual-reset event stays set.
+        if (!manualReset_) signaled_ = false;
     }
     void Set(bool on) { signaled_ = on; }
     // Releases the threads waiting now (one for an auto-reset event) and
-    // leaves the event clear.
+    // leaves the event clear. What earlier calls released but no thread has
+    // taken yet still counts.
     void Pulse() {
+        const std::size_t waiting = static_cast<std::size_t>(waiters);
+        // With 3 current waiters a manual-reset pulse releases 3 and an auto-reset pulse 1, or 2
+        // when the event is still set, since the signal cleared here was due to a waiter as well.
+        std::size_t added = signaled_ ? 2 : 1;
+        if (manualReset_) added = waiting;
         signaled_ = false;
-        pulseTicket_ = CurrentWaitTicket();
-        // With 3 current waiters a manual-reset pulse releases 3 and an auto-reset pulse 1; with
-        // none it releases nothing.
-        pulseReleases_ = manualReset_ ? waiters : (waiters > 0 ? 1 : 0);
+        releases_.insert(releases_.end(), added, CurrentWaitTicket());
+        // More releases than waiters are of no use. The oldest go first, because a newer release
+        // accepts every ticket an older one does; with no waiters nothing is left.
+        while (releases_.size() > waiting) releases_.pop_front();
     }
 
 private:
     const bool manualReset_;
     bool signaled_;
-    std::uint64_t pulseTicket_ = 0;
-    int pulseReleases_ = 0;
+    // The pulse's ticket for each release that no thread has taken yet. Tickets only grow, so the
+    // entries are in ascending order.
+    std::deque<std::uint64_t> releases_;
 };
 
 enum class EventChange { Set, Reset, Pulse };
